The send tests exercise only trimmed bodies. Nothing here checks `BodyText::Verbatim`, the choice that lets code and patches keep their indentation and final line feeds, so a regression that strips them would go unnoticed. Please cover it for a body that is queued, one that goes to a plain listener, and one that goes to a listener that must answer, whether it accepts or refuses. The target's size limit should count the white space at the ends of a verbatim body, and a verbatim body of nothing but white space should still count as empty.

`send_message` takes a `BodyText` argument that decides what is sent of a body: `Trimmed`, the default, drops Unicode White_Space at both ends, while `Verbatim` sends every byte as given. The tests never pass that argument. The clearest sign is `send_to` in the `AckSendTest` fixture, which calls `send_message` with a home, two names, a body and the two time limits, and then stops. Every test that goes through this helper therefore gets the default.

That matters because verbatim sending exists for text whose ends carry meaning. A patch that loses its last line feed, or a snippet that loses the indentation of its first line, is damaged without any error. The status and the route would look the same as for a correct send, so the only way to notice is to compare the bytes that arrive.

There are three places where bytes can arrive: the target's spool, a listener that takes the plain frame, and a listener that takes the acknowledged frame and answers. In the acknowledged case a refusal also leads to the spool, so the body appears both in the frame and in a row. One test at one of these places would leave the others free to trim again on their own, so I want a check at each of them.

One choice is whether to add a body mode to the existing case tables or to write tests beside them. The plain tests go through the `sent` helper, which returns a `SendOutcome`. Moving them to `send_message` would quietly take away their coverage of `send_result`, which real callers probably use. I prefer to leave them alone and add a second helper, `reported`, that takes a `BodyText` and returns the whole `SendReport`.

`reported` follows the habit of `sent`: on an error it records a failure and hands back a `NoPerch` outcome, so the caller can carry on. The report built this way has the route `None`, which a caller expecting an empty message would also accept. That is harmless, because the recorded failure already fails the test.

In the fixture, `send_to` gets a trailing `BodyText` parameter with `Trimmed` as its default. Existing calls such as `send_to(listener, "hello")` keep compiling and keep their meaning, and a verbatim test names its choice at the call. The limits stay at 2000 and 300 milliseconds.

Take the body " hello\n ", which is 8 bytes long. Through the present `send_to` it is trimmed, so the frame carries the 5 bytes of "hello", and nobody can ask for anything else. With `BodyText::Verbatim` passed, the frame must carry all 8 bytes. Since alice accepts at most 8 bytes, this body also sits exactly at her limit without being refused.

I run that body against two answers. After 'A' the route is `Direct`, the attempt is `Accepted` and the spool holds no row. After 'B' the route is `Spool`, the attempt is `Refused`, and the single row must hold the same 8 bytes and the same message id as the frame. Running the accepting case first means that the shared perch has no leftover row to clear. The status is `Sent` both times, because it follows from alice counting as online and not from the route.

The size limit needs its own test, because the two modes should disagree on the same input. "  12345678\n" is 11 bytes as given and 8 bytes once trimmed. Through the present `send_to` it counts as 8 and goes directly. Sent verbatim it has to be refused as `TooLarge`, with a message that says 11 bytes, no connection accepted and no spool created. Measuring the trimmed text while sending the full one would let an oversized body through, and this input catches that.

Beside the refusal I want a verbatim body that just fits. " 123456\n" is one space, six digits and a line feed, 8 bytes in all, and it must go directly. Without that second half, a test of the refusal alone would also pass if verbatim bodies were always turned away.

For the plain frame, the detail to pin down is the final line feed. The frame adds one line feed after the body, so a body that already ends in two must arrive with three. Building the expected payload as the header, the body and then "\n" states this directly. I check it with a named sender, which puts a reply-to line in front, and without one, where the payload starts with the body's own indentation. The perch is not ready, so the status is `Queued` although the route is `Direct`, which the report makes visible.

For the spool, I use bodies that trimming would damage in different ways: spaces and tabs in front, line feeds and a carriage return at the end, and White_Space characters outside ASCII. Trimming would turn "  hi \n" into "hi", whereas the verbatim row must hold all six bytes. No agent is registered in this test, so the attempt should read `NoAddress`, which also shows that the report explains why the message was queued.

A body made up of white space alone is the one case where verbatim does not mean that everything is sent: it still counts as empty. The existing loop already walks through such bodies and then checks that the perch directory is empty and that no registry file exists. I put the verbatim send ahead of those two checks, so that they vouch for both sends. The report must also name the route `None` and carry no attempt, since nothing was tried.

No product code has to change for this, because the header already documents the behaviour. The other thing to touch is the comment at the top of the file, which should say that bodies are trimmed unless a test asks for `BodyText::Verbatim`. I have not run these checks; they rest on the documented contract of `send_message` and on the frame format, in which exactly one line feed ends the body.

@@ -5,7 +5,8 @@
  * then tries a registered listener, and falls back to the spool when that fails. The status
  * reports whether the target counts as online, not which way the message went. The AckSendTest
  * fixture repeats this for a target whose listener must answer, where the report also names the
- * route.
+ * route. Bodies are trimmed unless a test asks for BodyText::Verbatim; then every byte must arrive
+ * as it was given.
  */
 #include "ops/send.h"
 
@@ -68,6 +69,16 @@
   if (!result)
     ADD_FAILURE() << result.error();
   return result.value_or(SendOutcome{"", SendStatus::NoPerch, false});
+}
+
+// The whole report of a send, for tests that choose how the body is taken or look at the route.
+// An error is recorded as in sent(), and the report handed back then says NoPerch.
+SendReport reported(const TempHome& home, std::string_view target, std::string_view from,
+                    std::string_view body, BodyText text) {
+  auto result = send_message(home.kiv_home(), target, from, body, DeliveryLimits{}, text);
+  if (!result)
+    ADD_FAILURE() << result.error();
+  return result.value_or(SendReport{SendOutcome{"", SendStatus::NoPerch, false}});
 }
 
 TEST(SendTest, TargetWithoutPerchIsNoPerchAndWritesNothing) {
@@ -102,6 +113,13 @@
     const auto outcome = sent(home, "test-empty-body-perch", "test-from", body);
     EXPECT_EQ(outcome.status, SendStatus::EmptyMessage);
     EXPECT_FALSE(outcome.queued);
+    // Verbatim keeps white space around a text, but white space alone is still no message.
+    const auto verbatim =
+        reported(home, "test-empty-body-perch", "test-from", body, BodyText::Verbatim);
+    EXPECT_EQ(verbatim.outcome.status, SendStatus::EmptyMessage);
+    EXPECT_FALSE(verbatim.outcome.queued);
+    EXPECT_EQ(verbatim.route, SendRoute::None);
+    EXPECT_FALSE(verbatim.attempt.has_value());
     // An empty directory rules out both a spool and a marker file.
     EXPECT_TRUE(fs::is_empty(perch));
     EXPECT_FALSE(present(home.murlery() / ".registry"));
@@ -138,6 +156,31 @@
   }
 }
 
+TEST(SendTest, QueuesAVerbatimBodyWithTheWhiteSpaceAtItsEnds) {
+  // Trimming would take something from each of these: indentation, closing line breaks or
+  // White_Space outside ASCII.
+  const char* bodies[] = {
+      "  hi \n",
+      "\tif (x)\n\t\treturn;\n",
+      "\n\n two  words\r\n\n",
+      "\u3000\u00A0two  words\u2029\u0085",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    TempHome home;
+    const auto perch = make_perch(home.murlery(), "target", false);
+    const auto report = reported(home, "target", "test-from", body, BodyText::Verbatim);
+    EXPECT_EQ(report.outcome.status, SendStatus::Queued);
+    EXPECT_TRUE(report.outcome.queued);
+    EXPECT_EQ(report.route, SendRoute::Spool);
+    // Nobody is registered, so the attempt ended before any connection.
+    ASSERT_TRUE(report.attempt.has_value());
+    EXPECT_EQ(report.attempt->result, DirectResult::NoAddress);
+    EXPECT_EQ(spooled(perch), std::vector<std::string>{body});
+    EXPECT_TRUE(present(perch / ".has-messages"));
+  }
+}
+
 TEST(SendTest, StatusComesFromTheOnlineAnswerAlone) {
   TempHome home;
   const auto dead = dead_pid();
@@ -195,6 +238,36 @@
     EXPECT_EQ(listener.finish().bytes, frame(c.payload));
     EXPECT_TRUE(spooled(perch).empty());
     EXPECT_FALSE(present(perch / ".has-messages"));
+  }
+}
+
+TEST(SendTest, ReachableListenerGetsAVerbatimBodyByteForByte) {
+  struct Case {
+    const char* from;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"a", "__REPLY_TO__:a\n"},
+      {"", ""},
+  };
+  const std::string body = "  if (x)\n    return;\n\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from=" << c.from);
+    TempHome home;
+    const auto perch = make_perch(home.murlery(), "target", false);
+    LoopbackListener listener;
+    listener.serve();
+    add_agent(home.murlery(), "target", listener.address(), std::int64_t{own_pid()});
+
+    const auto report = reported(home, "target", c.from, body, BodyText::Verbatim);
+    // The perch is not ready, so the status is Queued although the message went directly.
+    EXPECT_EQ(report.outcome.status, SendStatus::Queued);
+    EXPECT_EQ(report.route, SendRoute::Direct);
+    ASSERT_TRUE(report.attempt.has_value());
+    EXPECT_EQ(report.attempt->result, DirectResult::Written);
+    // The frame's own line feed comes after the two that end the body.
+    EXPECT_EQ(listener.finish().bytes, frame(c.header + body + "\n"));
+    EXPECT_TRUE(spooled(perch).empty());
   }
 }
 
@@ -338,12 +411,13 @@
   // to. The old row is removed first because tests call this repeatedly with a new listener each
   // time; on the first call there is none, hence the ignored result. The caller keeps the listener
   // and calls finish() to learn what it saw.
-  std::expected<SendReport, OpError> send_to(LoopbackListener& listener, std::string_view body) {
+  std::expected<SendReport, OpError> send_to(LoopbackListener& listener, std::string_view body,
+                                             BodyText text = BodyText::Trimmed) {
     listener.serve();
     (void)registry_remove(home_.kiv_home().murlery(), "alice");
     add_agent(home_.murlery(), "alice", listener.address(), std::int64_t{own_pid()});
     return send_message(home_.kiv_home(), "alice", "bob", body,
-                        {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
+                        {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)}, text);
   }
 
   TempHome home_;
@@ -385,6 +459,41 @@
   }
 }
 
+TEST_F(AckSendTest, AVerbatimBodyKeepsItsEndsInTheFrameAndInTheSpool) {
+  using Reply = LoopbackListener::Reply;
+  struct Case {
+    Reply reply;
+    SendRoute route;
+    DirectResult result;
+  };
+  // The accepted message comes first, while the shared perch has no spool yet.
+  const Case cases[] = {
+      {{Reply::Kind::Byte, 'A'}, SendRoute::Direct, DirectResult::Accepted},
+      {{Reply::Kind::Byte, 'B'}, SendRoute::Spool, DirectResult::Refused},
+  };
+  // 8 bytes, exactly what alice accepts.
+  const std::string body = " hello\n ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer=" << c.reply.byte);
+    LoopbackListener listener(c.reply);
+    const auto report = send_to(listener, body, BodyText::Verbatim);
+    const auto seen = listener.finish();
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->outcome.status, SendStatus::Sent);
+    EXPECT_EQ(report->route, c.route);
+    ASSERT_TRUE(report->attempt.has_value());
+    EXPECT_EQ(report->attempt->result, c.result);
+    // Skips the four length bytes in front of the payload.
+    const auto frame = parse_ack_payload(std::string_view(seen.bytes).substr(4));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, body);
+    std::vector<std::string> rows;
+    if (c.route == SendRoute::Spool)
+      rows.push_back(body + "|" + std::string(frame->message_id));
+    EXPECT_EQ(spooled(perch_, "body || '|' || message_id"), rows);
+  }
+}
+
 TEST_F(AckSendTest, AnAcceptedMessageIsNotQueued) {
   // A default Reply is the accepting answer.
   LoopbackListener listener(LoopbackListener::Reply{});
@@ -425,6 +534,24 @@
   EXPECT_EQ(report->route, SendRoute::Direct);
 }
 
+TEST_F(AckSendTest, AVerbatimBodyIsMeasuredWithTheWhiteSpaceAtItsEnds) {
+  {
+    // 11 bytes as given. Trimmed it would be 8 and within the limit.
+    LoopbackListener listener(LoopbackListener::Reply{});
+    const auto report = send_to(listener, "  12345678\n", BodyText::Verbatim);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind, OpError::Kind::TooLarge);
+    EXPECT_EQ(report.error().message, "message of 11 bytes is longer than alice accepts (8 bytes)");
+    EXPECT_FALSE(listener.finish().accepted);
+    EXPECT_FALSE(present(perch_ / "spool.db"));
+  }
+  // 8 bytes with the space and the line feed, so it just fits.
+  LoopbackListener listener(LoopbackListener::Reply{});
+  const auto report = send_to(listener, " 123456\n", BodyText::Verbatim);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->route, SendRoute::Direct);
+}
+
 TEST(SendTest, APerchThatIsALinkIsNoPerch) {
   KIV_SKIP_ON_WINDOWS(test_support::windows_gaps::kLinksMadeByTheTest);
   TempHome home;
